The picture tests exercise SVGs thoroughly, but the only PNG they use is a broken one, so nothing checks how a readable PNG behaves. The cache promises that a PNG loads once at its own size, survives a release and stays whole when asked for trimmed, and a regression in any of these would pass unnoticed. Please cover a valid, partly transparent PNG: its size and memory for boxes of different sizes, release, trimming, how it is drawn (orientation, transparency, preserved aspect), and an image switching between it and an SVG. The existing checks should stay as they are.

The test folder writes several SVGs and exactly one file with a PNG extension, `brokenpng.png`, which holds the PNG signature followed by plain text. That file serves the error path well, but it means that no test ever gets a decoded PNG out of the cache. If PNG loading failed completely, the suite would still pass, because a failure is exactly what it expects from its only PNG.

The header of `TextureCache` states rules for PNGs that differ from those for SVGs. A PNG loads once at its own size, while an SVG is rasterised per size bucket. A release drops an SVG's rasters but keeps a PNG. A trimmed request cuts an SVG to its opaque part but leaves a PNG whole. Each of these is a separate branch that somebody could break while working on the SVG side, so each deserves its own check.

The first question is where a valid PNG comes from. `PictureFolder` writes all its pictures from strings in the test itself, and I want to keep that, since a binary file elsewhere would separate the picture from the expectations about it. Pasting an encoded PNG as a long escaped literal would work, but nobody could read its colours or change its size. I could also save a surface through an image library, but this test includes none directly, and I prefer not to add a dependency for one small picture.

A small writer is the better option because the format allows uncompressed data. A PNG needs its signature, an `IHDR` chunk, an `IDAT` chunk and an `IEND` chunk. Each chunk carries its length, its type, its body and a CRC-32 over the type and body. The pixel data is a zlib stream, and a zlib stream may consist of one stored block followed by an Adler-32 checksum. All of this fits in three short functions that use only the standard library.

The byte order needs care. PNG chunk lengths, the CRC, the image dimensions and the Adler-32 value are big-endian, but the stored block's length and its complement are little-endian. For a picture 24 pixels wide and 12 high, each row takes one filter byte plus 96 colour bytes, so the rows take 1164 bytes in total. The length bytes are therefore 0x8C 0x04 and the complement bytes are 0x73 0xFB. A stored block holds at most 65535 bytes, so the comment on `png` says that the rows must fit in one block.

The picture should make several mistakes visible at once. I make the left half opaque, blue in its upper part and green in its lower part, and the right half fully transparent. A vertical flip swaps blue and green, a horizontal flip moves the transparent half, and lost alpha covers whatever lies underneath. The size of 24 by 12 gives the same two-to-one shape as `wide.svg`, which keeps the aspect arithmetic simple.

The transparent half matters for trimming too. The existing loop asks for `square` and `blank` trimmed, and expects a `content` of `{0, 0, 1, 1}` from both, because there is nothing to cut in either. A fully opaque PNG would give the same answer even if the cache did start trimming PNGs. The opaque part of this picture covers only its left half, so trimming it by mistake would give a `content` about 0.5 wide instead of 1, and the check would fail. The comment above the loop has to mention this case, since here there is something that could be cut.

For the size rule, I ask for the picture with no box, with a box of 6 by 3, with its own 24 by 12, with a tall box of 90 by 200, and with 1600 by 800, under both `Fit` values. Each request must return the same texture pointer, 24 pixels wide and 12 high. With an SVG, the 1600 by 800 box would force a new raster. With the PNG, `rasterisations()` has to stay at 0, because that counter covers SVG work alone.

I also check the memory. `textureBytes()` counts four bytes a pixel and includes the placeholder, so I read it before the first request and expect exactly 24 * 12 * 4 = 1152 bytes more afterwards. I deliberately do not call `releaseRetired()` before that comparison. If some box had caused a second load, the replaced texture would probably still be waiting in the retired list, and the byte count would show it.

The release test needs a contrast, otherwise a `release` that did nothing at all would satisfy it. I load the PNG, note the byte count, then load `square` as well and assert that the count has grown. After both paths are released and the retired textures are freed, the count must be back at the value with only the PNG loaded. That shows that the SVG raster is gone and that the PNG texture is still there.

Comparing the texture pointer after the release is useful but not sufficient by itself. If the PNG were freed and loaded again, the allocator could hand out the same address. The byte count is taken before the PNG is asked for again, so it catches that case. Drawing the picture afterwards and reading a blue pixel at (14, 14) confirms that the kept texture can still be used.

The drawing test places the PNG over the red square in the same 80 by 40 box at (10, 10). The middle of that box is at x 50 and y 30, so I sample at x 30 and 70 and at y 20 and 40, well away from the boundaries where texture filtering could mix colours. The left samples must be blue above and green below, while both right samples must show the red from underneath. I run this with `trimmed` off and on, because a PNG that stays whole has to look the same either way.

The same test covers `preserveAspect` with an 80 by 80 box at (100, 0). A two-to-one picture fills rows 20 to 60 there, so (120, 30) is blue and (120, 50) is green, while (120, 10) and (120, 70) stay black. The point (160, 40) lies inside the picture but in its transparent half, so it shows the black background. Together these samples tie the aspect to the decoded dimensions, not to the box.

Finally, an `Image` remembers where its picture sits in the cache through a `Slot`, and the existing test only moves from one SVG to another. I insert the PNG between the two, so the slot goes from `square` to `photo` and then on to `wide`. The pixel at (14, 14) is red for `square`, blue for `photo` and green for `wide`, so a stale slot is visible at each step. The PNG step must leave the rasterisation count unchanged. The path still ends at `wide`, so the part that draws with other renderers gets the picture it expects.

@@ -12,8 +12,48 @@
 
 namespace {
 
+std::string bigEndian(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// Length, type and body, then the CRC-32 of the type and body.
+std::string pngChunk(std::string_view type, std::string_view body) {
+    const std::string checked = std::string(type).append(body);
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : checked) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320) : (crc >> 1);
+    }
+    return bigEndian(uint32_t(body.size())) + checked + bigEndian(~crc);
+}
+
+// A PNG file whose pixels are 0xRRGGBBAA as `rgba` gives them, y down. They are stored uncompressed
+// in a single block, so the rows must fit in 65535 bytes.
+std::string png(int width, int height, uint32_t (*rgba)(int x, int y)) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0'; // the row is not filtered
+        for (int x = 0; x < width; ++x) rows += bigEndian(rgba(x, y));
+    }
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32 checksum
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string data = "\x78\x01\x01"; // the zlib header, then the mark of a last, stored block
+    const int length = int(rows.size());
+    for (int part : {length, ~length}) {
+        data += char(part);
+        data += char(part >> 8);
+    }
+    data += rows + bigEndian((b << 16) | a);
+    // 8 bits a channel, RGBA, not interlaced.
+    const std::string header =
+        bigEndian(uint32_t(width)) + bigEndian(uint32_t(height)) + std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", data) + pngChunk("IEND", "");
+}
+
 // A folder of test pictures that serves as the only resource root.
 struct PictureFolder {
+    static constexpr int kPhotoWidth = 24, kPhotoHeight = 12;
     std::filesystem::path root;
     PictureFolder() {
         root = std::filesystem::temp_directory_path() /
@@ -28,6 +68,11 @@
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="1600" height="800" viewBox="0 0 1600 800"><rect x="400" y="200" width="400" height="200" fill="#0000FF"/></svg>)");
         put("Images/blank.svg",
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="#FF0000" opacity="0"/></svg>)");
+        // The left half blue above green, the right half transparent.
+        put("Images/photo.png", png(kPhotoWidth, kPhotoHeight, [](int x, int y) -> uint32_t {
+                if (x >= kPhotoWidth / 2) return 0;
+                return y < kPhotoHeight / 2 ? 0x0000FFFFu : 0x00FF00FFu;
+            }));
         put("Images/brokenpng.png", "\x89PNG\r\n\x1a\nthis is not a picture");
         put("Images/brokensvg.svg", "no vector art here");
     }
@@ -136,6 +181,43 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ImageTest, PngLoadsOnceAtItsOwnSizeWhateverTheBox) {
+    const size_t before = cache().textureBytes();
+    SDL_Texture* const loaded = cache().get("Images/photo").texture;
+    ASSERT_NE(loaded, nullptr);
+    for (auto fit : {TextureCache::Fit::Stretch, TextureCache::Fit::Inside}) {
+        for (Vec2 size : {Vec2{}, {6, 3}, {24, 12}, {90, 200}, {1600, 800}}) {
+            SCOPED_TRACE(size.x);
+            const auto& t = cache().get("Images/photo", size, fit);
+            EXPECT_FALSE(t.placeholder);
+            EXPECT_EQ(t.texture, loaded);
+            EXPECT_EQ(t.width, PictureFolder::kPhotoWidth);
+            EXPECT_EQ(t.height, PictureFolder::kPhotoHeight);
+        }
+    }
+    EXPECT_EQ(cache().rasterisations(), 0);
+    EXPECT_EQ(cache().textureBytes(), before + size_t(PictureFolder::kPhotoWidth * PictureFolder::kPhotoHeight * 4));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ImageTest, ReleasedPngKeepsItsTexture) {
+    SDL_Texture* const loaded = cache().get("Images/photo").texture;
+    const size_t withPhoto = cache().textureBytes();
+    cache().get("Images/square", {100, 100});
+    ASSERT_GT(cache().textureBytes(), withPhoto);
+
+    cache().release("Images/photo");
+    cache().release("Images/square");
+    cache().releaseRetired();
+    EXPECT_EQ(cache().textureBytes(), withPhoto) << "only the SVG's raster goes";
+    EXPECT_EQ(cache().get("Images/photo").texture, loaded);
+
+    place(freshStage(), "photo", 10, 10, 80, 40).addComponent<Image>("Images/photo");
+    draw();
+    expectColor(at(14, 14), {0, 0, 255, 255});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ImageTest, StretchedSvgCoversTheBoxHeightFittedOneOnlyItsShape) {
     const auto& fitted = cache().get("Images/wide", {100, 100}, TextureCache::Fit::Inside);
     EXPECT_NEAR(fitted.width, TextureCache::bucket(100), 1); // the rasteriser rounds either way
@@ -177,6 +259,26 @@
     expectColor(at(101, 40), {0, 255, 0, 255});
 }
 
+TEST_F(ImageTest, PngDrawsUprightWithItsTransparencyAndAspect) {
+    for (bool trimmed : {false, true}) { // a PNG stays whole, so both look the same
+        SCOPED_TRACE(trimmed);
+        Node& stage = freshStage();
+        place(stage, "under", 10, 10, 80, 40).addComponent<Image>("Images/square");
+        place(stage, "photo", 10, 10, 80, 40).addComponent<Image>("Images/photo").trimmed = trimmed;
+        place(stage, "fitted", 100, 0, 80, 80).addComponent<Image>("Images/photo").preserveAspect = true;
+        draw();
+        expectColor(at(30, 20), {0, 0, 255, 255});
+        expectColor(at(30, 40), {0, 255, 0, 255});
+        // The red square shows through the transparent half.
+        for (int y : {20, 40}) expectColor(at(70, y), {255, 0, 0, 255});
+        // 2:1 in an 80x80 box: rows 20..60, the right half transparent there too.
+        expectColor(at(120, 30), {0, 0, 255, 255});
+        expectColor(at(120, 50), {0, 255, 0, 255});
+        for (auto [x, y] : {std::pair{120, 10}, {120, 70}, {160, 40}}) expectColor(at(x, y), {0, 0, 0, 255});
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ImageTest, TrimmedSvgKeepsOnlyItsOpaquePartAndDrawsItInPlace) {
     Node& node = place(freshStage(), "layer", 10, 10, 160, 80);
     node.addComponent<Image>("Images/layer").trimmed = true;
@@ -195,8 +297,9 @@
     EXPECT_LT(trimmed.width * trimmed.height * 12, whole.width * whole.height) << "a sixteenth and its border";
     EXPECT_GE(trimmed.width, 400);
 
-    // Nothing to cut: an opaque picture, and one with nothing opaque, stay whole.
-    for (const char* path : {"Images/square", "Images/blank"}) {
+    // Nothing to cut: an opaque picture, and one with nothing opaque, stay whole. So does a PNG,
+    // though half of this one is transparent.
+    for (const char* path : {"Images/square", "Images/blank", "Images/photo"}) {
         TextureCache::Slot other;
         EXPECT_EQ(cache().getTrimmed(other, path, {100, 100}).content, (Rect{0, 0, 1, 1})) << path;
     }
@@ -238,6 +341,13 @@
     draw();
     EXPECT_EQ(cache().rasterisations(), runs + 1);
     EXPECT_NEAR(cache().get("Images/square").width, TextureCache::bucket(80), 1);
+
+    // From an SVG to a PNG, and on to another SVG.
+    runs = cache().rasterisations();
+    image.path = "Images/photo";
+    draw();
+    expectColor(at(14, 14), {0, 0, 255, 255});
+    EXPECT_EQ(cache().rasterisations(), runs);
 
     image.path = "Images/wide";
     draw();
